The main check of the grammatical adjustments puts more than twenty sentences into one table under one test name. It mixes the rules for "that", "who", "whose", "her", the definite article, gender and attributes. When it fails, the test name does not say which rule broke, and one rule cannot be run alone. Please make each of these rules reportable and runnable by itself, keeping every sentence checked today. Please also cover a noun with "the" as the object of a verb, plain masculine and feminine subjects with "the", and names and the listed feminine noun with a second adjective.

AgreementAndChoiceOfWords holds one table of English sentences with their expected Bulgarian text, and one loop translates each sentence and compares the result. The comparison is an EXPECT_EQ that prints the English sentence, so a failing case doesn't stop the rest and the sentence can be found in the output. What is missing is the level above that. The test name covers every rule at once, and a filter on test names can only run the whole table or none of it.

The table has also lost its grouping. "whose" before a comma and at the end of a sentence sits in the middle, "The man whose book is new." comes much later, and "Whose book?" is the very last case. The definite article is split in the same way: "The men are new." is far from "The river is cold." and "The new book.". Someone changing the rule for "whose" has to read the whole table to learn what is already pinned down.

I split the table into one test per rule: "that", "who" together with "whose", the article after "the", "her", gender, and attributes before a noun. I keep "who" and "whose" together because their cases are of the same kind: a question, a clause after a noun, and the position before a comma. "The river is this." stays with the article cases. Its comment is about "this" never agreeing forwards, but the sentence also checks "Реката", and it already sits next to "The men are new.".

Six copies of the loop would be noise, so the loop moves into a protected member of AdjustmentTest, expect_translations, which takes an initializer list of pairs. It has to be a member, because translate is a protected helper of the base fixture. The comparison stays exactly as it is, including the English sentence in the failure output. A value-parameterised test would give every sentence its own name, but those names would be numbers unless I added a name generator, and the rule would still not appear in them. Named tests with small tables say more for less machinery.

Take "I read her book.", which is expected to give "Аз чета нейната книга.\r". If the agreement of "her" broke and the panel read "Аз чета нея книга.\r", the present code would report a failure of AgreementAndChoiceOfWords with that sentence attached. With the split, the same fault is reported under HerBeforeANounOrAlone. The article and attribute tests stay green beside it, which already narrows down where to look.

The split also changes what runs before each sentence. Today the whole table shares one fixture instance, so a late case such as "Whose book?" runs after all the others. The fixture resets the engine and the lexicon for each test and loads the small word lists again, so each group now starts clean. I expect no result to depend on the earlier sentences, because each call puts new text into the checker and runs it from the start. The cost is a few more loads of a very small lexicon, which is a fair price for independent tests.

I also fill some gaps that the regrouping makes obvious. Among the table's sentences with "the", none has the noun as a plain object after the verb. "He said that the man is new." comes closest, but there "the" follows "that". I add "I see the river." with "Аз виждам реката.\r" and "I read the book." with "Аз чета книгата.\r". The first has the same noun as "The river is cold." but in another position, so it pins the article away from the start of the sentence, where the capital letter plays no part.

The other additions are plain subjects. "The man is new." should give "Мъжа е нов.\r" and "The book is new." should give "Книгата е нова.\r". Both nouns already appear in these forms, but only with a clause behind them or inside one. Agreement with names is checked only with "new", so a rule that worked for that one adjective alone would pass. "Mary is cold." with "Мери е студена.\r", "John is cold." with "Джон е студен.\r" and "The problem is cold." with "Проблема е студена.\r" close that gap.

I limit the new expectations to combinations of what the existing cases establish. "студена" is already expected after "Реката", "Мери" already takes a feminine adjective, and "Проблема" is already treated as feminine through the built-in list. I leave out plural attributes and "her" before a plural noun. The table has no sentence that settles their result, and a guess would test my assumption rather than the program.

No existing sentence or expected text changes, and each comment that explains a case moves along with it. The name AgreementAndChoiceOfWords disappears, so a saved filter using it would have to name the new tests or the whole AdjustmentTest suite. What needs checking afterwards is that every old pair still appears once and that the six tests pass both together and when each is run alone.

@@ -6,6 +6,11 @@
 
 class AdjustmentTest : public TranslationTest {
 protected:
+    // Translates each English sentence and compares the panel's text; a failure names the sentence.
+    void expect_translations(std::initializer_list<std::pair<const char*, const char*>> cases) {
+        for (const auto& [english, bulgarian] : cases) EXPECT_EQ(translate(english), bulgarian) << english;
+    }
+
     void SetUp() override {
         TranslationTest::SetUp();
         list("c_c11", {"book книга", "books книги", "man мъж", "men мъже", "problem проблема", "river река", "stone камък", "house къща"});
@@ -30,34 +35,69 @@
     }
 };
 
-TEST_F(AdjustmentTest, AgreementAndChoiceOfWords) {
-    const std::pair<const char*, const char*> cases[] = {
+// "that" is chosen by what stands before and after it.
+TEST_F(AdjustmentTest, ThatAfterANounOrAVerb) {
+    expect_translations({
         {"The book that I read.", "Книгата която аз чета.\r"},    // "that" after a feminine noun
         {"The books that I read.", "Книгите които аз чета.\r"},   // after a plural noun
         {"He said that the man is new.", "He казах че мъжа е нов.\r"},  // before "the"
         {"He said that, and left.", "He казах това, and left.\r"},       // before a comma
         {"He said that.", "He казах това.\r"},                           // at the end
+    });
+}
+
+// "who" and "whose" in a question, after a noun, before a comma and at the end.
+TEST_F(AdjustmentTest, WhoAndWhose) {
+    expect_translations({
         {"Who is new?", "Кой е нов?\r"},
         {"The man who is new.", "Мъжа който е нов.\r"},
         {"The man who, I see, is new.", "Мъжа кой, аз виждам, е нов.\r"},  // "who" before a comma
         {"I see whose, I read.", "Аз виждам чие, аз чета.\r"},            // "whose" before a comma
         {"I see whose.", "Аз виждам чий.\r"},                             // a final "whose" keeps its text
+        {"The man whose book is new.", "Мъжа чиято книга е нова.\r"},
+        {"Whose book?", "Чиято книга?\r"},              // "whose" agrees with its noun
+    });
+}
+
+// The noun or adjective after "the" takes the article, wherever it stands in the sentence.
+TEST_F(AdjustmentTest, DefiniteArticleAfterThe) {
+    expect_translations({
         {"The men are new.", "Мъжете са нови.\r"},   // a plural masculine noun: its full definite form
         {"The river is this.", "Реката е този.\r"},  // "this" never agrees forwards
+        {"The river is cold.", "Реката е студена.\r"},      // the definite article after "the"
+        {"The new book.", "Новата книга.\r"},
+        {"The man is new.", "Мъжа е нов.\r"},               // a masculine subject
+        {"The book is new.", "Книгата е нова.\r"},          // a feminine subject
+        {"I see the river.", "Аз виждам реката.\r"},        // an object after its verb
+        {"I read the book.", "Аз чета книгата.\r"},
+    });
+}
+
+TEST_F(AdjustmentTest, HerBeforeANounOrAlone) {
+    expect_translations({
         {"I read her book.", "Аз чета нейната книга.\r"},   // "her" before a noun agrees with it
         {"I see her now.", "Аз виждам нея now.\r"},         // otherwise it keeps its text
+    });
+}
+
+// The adjective after "is" agrees with the gender of the name or noun before it.
+TEST_F(AdjustmentTest, GenderOfNamesAndListedNouns) {
+    expect_translations({
         {"Mary is new.", "Мери е нова.\r"},                 // a feminine name
         {"John is new.", "Джон е нов.\r"},
         {"The problem is new.", "Проблема е нова.\r"},      // feminine by the built-in list
-        {"The river is cold.", "Реката е студена.\r"},      // the definite article after "the"
-        {"The new book.", "Новата книга.\r"},
-        {"The man whose book is new.", "Мъжа чиято книга е нова.\r"},
+        {"Mary is cold.", "Мери е студена.\r"},             // the same with another adjective
+        {"John is cold.", "Джон е студен.\r"},
+        {"The problem is cold.", "Проблема е студена.\r"},
+    });
+}
+
+TEST_F(AdjustmentTest, AttributeBeforeANoun) {
+    expect_translations({
         {"I see a stone house.", "Аз виждам каменна къща.\r"},  // an attribute before a noun agrees
         {"I see a stone old house.", "Аз виждам каменна стара къща.\r"},       // before a two-word phrase
         {"I see a stone big old house.", "Аз виждам каменен голяма стара къща.\r"},  // or a three-word one
-        {"Whose book?", "Чиято книга?\r"},              // "whose" agrees with its noun
-    };
-    for (const auto& [english, bulgarian] : cases) EXPECT_EQ(translate(english), bulgarian) << english;
+    });
 }
 
 // A token that no list translates has no key: its English text never counts as the key the rules
